`ReadPixels` copies nothing when the source rectangle has a negative width or height, as happens when a selection is dragged leftwards or downwards. It also warns that the rectangle reaches outside the image, even if it does not. Such a rectangle should copy the pixels it covers, the right way round, with the lower-left one landing at the given destination. Rectangles with positive sizes should behave as they do now.

`ReadPixels` passes `source` straight to `Intersect` with the target's `bounds`. `RectInt::Intersect` takes `x` as the left edge and `x + width` as the right edge, and it cuts a negative result to a width of 0. A rectangle that starts at its right edge and runs left therefore always ends up with no columns, wherever it lies. The same happens to the rows when the height is negative. The later test `!(clipped == source)` then sees that the width differs and logs that the rectangle reaches outside the image, which sends the caller looking for the wrong mistake.

Take a 16 x 16 target, a 4 x 4 texture, a source of {10, 10, -4, -4} and a destination of (0, 0). Today the left edge is 10 and the right edge is 6, so `clipped` is {10, 10, 0, 0}, the warning appears and there is nothing to copy. Once the rectangle is described from its lower-left corner, it is {6, 6, 4, 4}. That lies inside the target, so `clipped` equals it, both shifts are 0, no warning is logged and all 16 pixels go to (0, 0).

I want to convert the rectangle before any clipping, in a small helper next to `ClampSide`, and use the converted one for the intersection, the shifts and the warning test. All three have to agree. If the shift still used `source.x`, the example would move the destination by 6 - 10 = -4 and push the copy off the texture. If the warning test still used `source`, a rectangle entirely inside the target would keep producing the false warning. Changing `Intersect` itself is the wrong place, because other code probably relies on it giving an empty result for such sizes.

A negative size could also be read as a request for a mirrored copy. I decide against that: a rectangle dragged from another corner names the same pixels, and a picture that flips depending on the drag direction would surprise the user. The destination keeps one meaning too, namely the place of the lower-left pixel. Clipping then works on the converted rectangle. A source of {2, 3, -4, 2} becomes {-2, 3, 4, 2}, is cut to {0, 3, 2, 2}, and moves the destination 2 to the right. The warning still appears there, and rightly so.

Positive and zero sizes pass through the helper untouched, so those calls get the same intersection and shifts as before. A test should read one area from all four corners and expect identical pixels and no warning. It should also cover a rectangle with only one negative side, and one that crosses the target's left edge, where the two remaining columns must land shifted by 2 and the warning must still be logged.

@@ -16,6 +16,21 @@
 namespace engine {
 
 namespace {
+
+// Describes the same pixels from their lower-left corner. A negative width or height means that the
+// rectangle was given from its right or upper edge: x 10 with width -4 covers the columns 6 to 9,
+// just as x 6 with width 4 does.
+RectInt FromLowerLeft(RectInt rect) {
+    if (rect.width < 0) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
 
 // Logs and corrects instead of failing, since a constructor has no result to return: a width of 0
 // becomes 1.
@@ -218,12 +233,15 @@
     }
     RenderTexture* from = system->active_target();
     const RectInt bounds = system->TargetRect(from);
+    // A rectangle dragged out from another corner names the same pixels, so it is turned round
+    // first. The copy is not mirrored: the lower-left pixel always belongs at (destX, destY).
+    const RectInt wanted = FromLowerLeft(source);
     // Clip the source to the target and the destination to this texture.
-    RectInt clipped = source.Intersect(bounds);
+    RectInt clipped = wanted.Intersect(bounds);
     // Cutting the source on its left or bottom moves the destination equally, so the remaining
     // pixels land where they would have anyway. A source x of -2 with width 4 becomes x 0 with
     // width 2, and the destination moves 2 to the right.
-    const int shift_x = clipped.x - source.x, shift_y = clipped.y - source.y;
+    const int shift_x = clipped.x - wanted.x, shift_y = clipped.y - wanted.y;
     RectInt dest{destX + shift_x, destY + shift_y, clipped.width, clipped.height};
     const RectInt inside = dest.Intersect({0, 0, width_, height_});
     // The same in the other direction: a destination x of -1 with width 4 is cut to x 0 with width
@@ -232,7 +250,7 @@
     clipped.y += inside.y - dest.y;
     clipped.width = inside.width;
     clipped.height = inside.height;
-    if (!(clipped == source) || inside.x != destX || inside.y != destY)
+    if (!(clipped == wanted) || inside.x != destX || inside.y != destY)
         Log::Warning(
             "[Texture] ReadPixels: the rectangle reaches outside the image; the rest is "
             "left out");
